After the self-diagnostic list is cleared and the device clock is then set back to before that moment, the list and the status word stay empty, even with an input that is still failed, until the clock passes the old clearing time again. Correcting a wrong year could hide faults for decades. The message for an event before the device started is also tied to the clock: it vanishes when the clock is set back far enough, and can return after being cleared. Faults present now should be reported whatever the clock was set to, and a cleared pre-start message should stay cleared.

The self-diagnostic list is not stored anywhere. Both `diagnosticMessages()` and `statusWord()` compute it on each request by asking `latched` whether a row's condition was on at some second after `diagnosticsClearedAt` and up to the present device second. That works as long as the device clock only moves forward, because the clearing then always lies in the past.

The clock can also be set, and this is where the calculation fails. `latched` begins by returning false when `until <= since`. If the list is cleared and the clock is then set back to before the clearing, `until` is smaller than `since` for every row, so no message is listed. Nothing repairs this until the clock reaches the old clearing time again. If someone sets the wrong year, clears the list and then corrects the year, that takes very long.

An example with small numbers: an input has failed, the list is cleared at device second 5000, and the clock is set back to 2000. Today `latched` gets since 5000 and until 2000 and returns false, and it goes on returning false up to and including second 5000. The input is failed the whole time, yet its message is missing from the list and its bit is missing from the low half of the status word.

The `OnceBeforeStart` rows have the same weakness in another form. Their event lies at `startedAt - row.offsetSecs`, and `latched` requires that second to be at or before the present one. With `startedAt` 10000 and an offset of 600 the event is at 9400. If the clock is set back to 9000 without any clearing, the message disappears, although the event did happen. If the list is cleared at 9000 and the clock then runs on to 9400, the test `since < at && at <= until` becomes true and a message that was already cleared comes back.

The equality case must stay as it is. When the list is read in the same second in which it was cleared, `until` equals `since` and the list is empty, even for an input that is still failed; the message returns one second later. A clearing that appeared to have no effect would be confusing, so only a clearing that lies strictly ahead of the clock may be treated as belonging to an earlier clock setting.

For that case I need a new starting point. The time that really passed since the clearing cannot be read from the new clock, so I do not guess it. `collectingSince` returns `t - 1` when the clearing lies after `t`, and otherwise returns the clearing time unchanged. The interval examined is then exactly the present second: whatever is on now is listed, and nothing is invented for times on the new scale about which the device knows nothing.

The two readers are const and cannot store that starting point, so on their own they would show a periodic message only while its condition is on. `update()` can store it, so it applies the same function to `diagnosticsClearedAt` right after it takes the new time, before the early return that also handles a clock running backwards. The display pages, the sums and the operating times already call `update()`. Once one of them has been read, periodic messages latch again on the new scale. Because both places use `t - 1`, a read before `update()` and a read after it in the same second agree.

I considered simply dropping the `until <= since` check, but it does not help: the `Periodic` case would still intersect an empty range, and the equality case would break for failed inputs. I also considered shifting `diagnosticsClearedAt` by the size of the clock step. That keeps the elapsed time, but periodic conditions follow the clock's phase, so the shifted interval could contain an "on" stretch that the device never went through. Starting from the present second is easier to defend.

The pre-start event needs its own rule, because a comparison of clock times is the wrong question for it. The event has happened before the device runs at all, so its message belongs in the list exactly until the first clearing. The constructor sets `diagnosticsClearedAt` to `kNeverCleared`, and a clearing replaces that with a real time, so equality with `kNeverCleared` answers the question. `update()` does not disturb it, since `kNeverCleared` is never later than the clock and `collectingSince` leaves it alone.

Both readers need the same selection, and today each has its own loop over `tables.diagnostics`. Adding the clock handling to both would invite them to drift apart, and the comment in `statusWord()` relies on the word changing whenever the list does. I therefore put the selection into one helper, `listedRows`, which returns the rows in table order. One reader turns them into texts, the other into bits.

`conditionOn` and `latched` each have a switch over the same three kinds, and the periodic branch of `latched` limits its search to two periods back. Both functions can be expressed through one fact, the last second up to `t` at which a condition was on. `conditionOn` then asks whether that second is `t`, and `latched` asks whether it is later than `since`. For a period of 3600, offset 0 and duration 60, the last such second up to 4000 is 3659. The remainder needs a correction for seconds before the offset, because `%` keeps the sign of its left operand. A period or duration that is not positive means the condition is never on, which matches the empty overlap that the present code finds.

With the new lines the first example works out as follows. At second 2000 `collectingSince` gives 1999, the failed input was last on at 2000, and so its text and its bit are present at once. For the periodic row just described, the last second on up to 2000 is 59, which is not after 1999, so nothing is listed yet. If `update()` has run at 2000, the row is listed from 3600 on and is still listed at 4000, because 3659 is later than 1999. Today it would be missing at all of those times.

One limit remains and I accept it. A periodic message that was latched after the clearing but whose condition is off when the clock goes back past the clearing is not kept; it returns the next time its condition is on. Keeping it would need a stored set of messages per device, which means a new member in the class. The present code loses such a message as well, and for much longer.

A test should freeze the clock, clear the list, check that it is empty in that same second, set the clock back and expect the failed input's text and bit immediately. It should then call `update()`, pass through one periodic condition and check that the message remains after the condition ends. For the pre-start event it should set the clock back beyond the event without clearing and expect the message, then clear, advance past the event and expect it to stay away. Comparing the texts with the low half of the status word in each step also pins down that the two readers agree.

@@ -2,6 +2,7 @@
 
 #include "sim/content/ViewBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -13,6 +14,8 @@
 // device spent working: sums and operating times do not jump with a clock setting.
 constexpr qint64 kLongestStepSecs = 31 * 86400;
 constexpr qint64 kNeverCleared = std::numeric_limits<qint64>::min() / 2;
+// Lies before every clearing, also before kNeverCleared.
+constexpr qint64 kNeverOn = std::numeric_limits<qint64>::min();
 
 // Seconds of [a, b) during which a condition that is on for `duration` seconds from `offset` in
 // every `period` is on.
@@ -29,6 +32,60 @@
             total += to - from;
     }
     return total;
+}
+
+// The last second up to and including t at which the condition of the row was on, by the device
+// clock as it is set now; kNeverOn when there is none.
+qint64 lastOn(const ViewDevice &device, const DiagRow &row, qint64 t)
+{
+    switch (row.kind) {
+    case DiagKind::WhileFailed: {
+        const bool failed = row.channel != NoChannel && device.tables.channels[row.channel].failed;
+        return failed ? t : kNeverOn;
+    }
+    case DiagKind::Periodic: {
+        if (row.periodSecs <= 0 || row.durationSecs <= 0)
+            return kNeverOn;
+        // The remainder keeps the sign of its left side, so it is negative before the offset.
+        qint64 intoPeriod = (t - row.offsetSecs) % row.periodSecs;
+        if (intoPeriod < 0)
+            intoPeriod += row.periodSecs;
+        const qint64 start = t - intoPeriod;
+        return std::min(t, start + row.durationSecs - 1);
+    }
+    case DiagKind::OnceBeforeStart: {
+        const qint64 at = device.startedAt - row.offsetSecs;
+        return at <= t ? at : kNeverOn;
+    }
+    }
+    return kNeverOn;
+}
+
+// The second after which the list collects messages. A clearing that lies ahead of the clock was
+// made before the clock was set back. How long ago that was cannot be told from the new time, so
+// the list then collects from the present second on.
+qint64 collectingSince(qint64 clearedAt, qint64 t)
+{
+    return clearedAt > t ? t - 1 : clearedAt;
+}
+
+// The rows whose messages are in the list now, in the order of the table. The texts and the
+// status word are both made from these, so they always agree.
+std::vector<const DiagRow *> listedRows(const ViewDevice &device)
+{
+    const qint64 t = device.now();
+    const qint64 since = collectingSince(device.diagnosticsClearedAt, t);
+    std::vector<const DiagRow *> rows;
+    for (const DiagRow &r : device.tables.diagnostics) {
+        // What happened before the start has happened wherever the clock is set since; only a
+        // clearing takes it off the list, and for good.
+        const bool listed = r.kind == DiagKind::OnceBeforeStart
+            ? device.diagnosticsClearedAt == kNeverCleared
+            : device.latched(r, since, t);
+        if (listed)
+            rows.push_back(&r);
+    }
+    return rows;
 }
 } // namespace
 
@@ -82,6 +139,9 @@
     const qint64 t = now();
     const qint64 from = updatedAt_;
     updatedAt_ = t;
+    // A clock set back past the last clearing takes the clearing with it, so that messages latch
+    // from now on and not only once the clock has reached the old time again.
+    diagnosticsClearedAt = collectingSince(diagnosticsClearedAt, t);
     if (t <= from || t - from > kLongestStepSecs)
         return;
     auto advance = [&](const std::vector<SumRow> &rows, std::vector<double> &values) {
@@ -124,44 +184,21 @@
 
 bool ViewDevice::conditionOn(const DiagRow &row, qint64 t) const
 {
-    switch (row.kind) {
-    case DiagKind::WhileFailed:
-        return row.channel != NoChannel && tables.channels[row.channel].failed;
-    case DiagKind::Periodic:
-        return periodicOverlap(t, t + 1, row.periodSecs, row.offsetSecs, row.durationSecs) > 0;
-    case DiagKind::OnceBeforeStart:
-        return t == startedAt - row.offsetSecs;
-    }
-    return false;
+    return lastOn(*this, row, t) == t;
 }
 
 bool ViewDevice::latched(const DiagRow &row, qint64 since, qint64 until) const
 {
-    // Was the condition on at some second s with since < s <= until?
-    if (until <= since)
-        return false;
-    switch (row.kind) {
-    case DiagKind::WhileFailed:
-        return conditionOn(row, until);
-    case DiagKind::Periodic:
-        return periodicOverlap(std::max(since + 1, until - 2 * row.periodSecs), until + 1,
-                               row.periodSecs, row.offsetSecs, row.durationSecs) > 0;
-    case DiagKind::OnceBeforeStart: {
-        const qint64 at = startedAt - row.offsetSecs;
-        return since < at && at <= until;
-    }
-    }
-    return false;
+    // Was the condition on at some second s with since < s <= until? The last such second is
+    // never after `until`, so an empty range needs no check of its own.
+    return lastOn(*this, row, until) > since;
 }
 
 QStringList ViewDevice::diagnosticMessages() const
 {
-    const qint64 t = now();
     QStringList lines;
-    for (const DiagRow &r : tables.diagnostics) {
-        if (latched(r, diagnosticsClearedAt, t))
-            lines << QString::fromUtf8(r.text);
-    }
+    for (const DiagRow *r : listedRows(*this))
+        lines << QString::fromUtf8(r->text);
     return lines;
 }
 
@@ -169,12 +206,9 @@
 {
     // Low half: the messages in the list; high half: how often the list was cleared. So the word
     // changes whenever the list does, also when a cleared message comes back.
-    const qint64 t = now();
     quint32 mask = 0;
-    for (const DiagRow &r : tables.diagnostics) {
-        if (latched(r, diagnosticsClearedAt, t))
-            mask |= r.bit;
-    }
+    for (const DiagRow *r : listedRows(*this))
+        mask |= r->bit;
     return (quint32(diagnosticsClears) << 16) | (mask & 0xFFFF);
 }
 
